Removing a tooltip region whose id is 0 does not work. CToolTipCtrl::AddTool accepts a rectangle together with id 0 and registers that region under 0, but CToolTipCtrl::DelTool always takes 0 to mean the tool that covers the whole window. The region therefore stays registered and can go on showing an outdated tip. DelTool should remove a region with id 0 when the window has no whole-window tool, following the same rule that UpdateTipText already uses for 0. Removing a whole-window tool through 0, and removing tools by any other id, must work as before.

The id 0 has two meanings in CToolTipCtrl. AddTool stores toolId as it is given when a rectangle is passed, so a region may well be registered under 0. When no rectangle is passed, the whole window is the tool, and its handle replaces toolId as the id, with TTF_IDISHWND set. A caller who later passes 0 can therefore mean either the whole-window tool or a region that really has the id 0.

DelTool knows only the first meaning. It computes info.uId as toolId if that is nonzero and as the window handle otherwise. For a region registered under 0, the TTM_DELTOOL message then carries an id that belongs to no such record. The message result is dropped and DelTool returns void, so the caller gets no sign that the region is still there.

UpdateTipText already handles the ambiguity. It looks through the tool records of the tooltip and substitutes the handle only if there is a record for this window whose id is the handle and whose flags contain TTF_IDISHWND. Otherwise it sends 0 unchanged. As a result, the text of region 0 can be changed but the region cannot be removed, although both functions take the same window and id.

This matters in practice because numbering regions from 0 is the natural choice. The viewer's time strip adds regions with a rectangle and a tool number, and removes them by casting a counter to UINT_PTR. That counter probably starts at 0, in which case the first region of the strip outlives every cleanup. What a leftover record leads to depends on the tooltip's window procedure: probably an old tip over the old rectangle, or a second record once the strip adds region 0 again.

I want DelTool to follow the rule of UpdateTipText, and I want that rule to exist only once. Copying the loop into DelTool would fix the symptom, but the rule would then exist twice and the two functions could come to disagree again, as they do now. So I put the lookup into a file-local function, ResolveToolId, which takes the tooltip handle, the owner handle and the caller's id, and both functions call it. A second small function, WholeWindowToolId, holds the conversion from handle to id. AddTool uses it when registering and ResolveToolId uses it when searching, so the two sides cannot differ.

One alternative is to have AddTool refuse a region with id 0 or shift the ids by one. That would change what existing callers may pass, and a shifted id could also surface wherever the tooltip reports its id. Another is to send two TTM_DELTOOL messages for 0, one with the handle and one with 0. That would remove too much when a window has both a whole-window tool and a region 0. Resolving the id first keeps it to one removal per call.

Take a window whose handle has the value 0x5012 and a region added with id 0. At present DelTool(wnd, 0) sends uId 0x5012, and the region registered under 0 is not addressed. With the new lines, ResolveToolId finds no record with id 0x5012 and TTF_IDISHWND for this window, returns 0, and the message names the region. If the same window has a whole-window tool instead, the record is found and uId is 0x5012, exactly as today. A call with toolId 7 sends 7 in both cases, because a nonzero id is returned before any lookup.

If a window has both kinds of tool, 0 still refers to the whole-window one first, which is what DelTool and UpdateTipText both do now. Once that record has gone, a second DelTool with 0 reaches the region. If neither exists, DelTool sends 0 instead of the handle, but no tool answers to either, so nothing is removed. If Data yields nothing for the tooltip handle, 0 is passed on unchanged, as UpdateTipText does now. The only narrower case is a record that uses the handle as its id without TTF_IDISHWND. AddTool does not create that for a whole-window tool, so I accept it.

For UpdateTipText the move changes nothing. The loop has an effect only when toolId is 0, and its three conditions on hwnd, id and flags go into ResolveToolId as they are. Returning at the first match gives the same id as running on, because each match assigns the same handle value. The signatures of the member functions stay the same too, so callers need no change.

A test should add region 0 and region 1 to one window, delete 0, and check that only region 1 remains. It should also delete a whole-window tool through 0, and cover a window with both kinds, where the first DelTool with 0 takes the whole-window tool and the second takes the region. A call to UpdateTipText on region 0 belongs in the same test, so that the two functions are held to one meaning of 0.

@@ -359,6 +359,26 @@
     return static_cast<int>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
+// The id of a tool that covers a whole window is the handle of that window. AddTool registers it
+// this way, and ResolveToolId looks for it this way.
+static UINT_PTR WholeWindowToolId(HWND hwnd) { return reinterpret_cast<UINT_PTR>(hwnd); }
+
+// Turns the id a caller passes into the id the tool is registered under. An id of 0 can mean the
+// whole-window tool or a region whose id really is 0, so the records of the tooltip decide: the
+// handle is used only if there is a whole-window record for this window, and otherwise 0 is kept.
+// When a window has both, 0 means the whole-window tool.
+static UINT_PTR ResolveToolId(HWND tooltip, HWND owner, UINT_PTR toolId)
+{
+    if (toolId)
+        return toolId;
+    const UINT_PTR wholeWindow = WholeWindowToolId(owner);
+    if (WindowData* d = Data(tooltip))
+        for (const ToolRecord& t : d->tools)
+            if (t.hwnd == owner && t.id == wholeWindow && (t.flags & TTF_IDISHWND))
+                return wholeWindow;
+    return 0;
+}
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
     // A tooltip is a popup rather than a child, so parent becomes its owner. It starts with an
@@ -373,12 +393,14 @@
     info.hwnd = wnd ? wnd->m_hWnd : nullptr;
     info.uId = toolId;
     // With a rectangle the tool is a region of the window, known by toolId. Without one the whole
-    // window is the tool: its handle replaces toolId as the id, and TTF_IDISHWND says so.
+    // window is the tool: its handle replaces toolId as the id, and TTF_IDISHWND says so. A region
+    // may have the id 0; DelTool and UpdateTipText tell it from the whole-window tool by the
+    // records.
     if (toolRect) {
         info.rect = *toolRect;
     } else {
         info.uFlags = TTF_IDISHWND;
-        info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
+        info.uId = WholeWindowToolId(info.hwnd);
         if (wnd)
             wnd->GetClientRect(&info.rect);
     }
@@ -390,8 +412,9 @@
 {
     TOOLINFO info{};
     info.hwnd = wnd ? wnd->m_hWnd : nullptr;
-    // An id of 0 means the whole-window tool, which AddTool registered under the window's handle.
-    info.uId = toolId ? toolId : reinterpret_cast<UINT_PTR>(info.hwnd);
+    // An id of 0 removes the whole-window tool if the window has one, and otherwise the region
+    // that was added with the id 0.
+    info.uId = ResolveToolId(m_hWnd, info.hwnd, toolId);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -399,16 +422,9 @@
 {
     TOOLINFO info{};
     info.hwnd = wnd ? wnd->m_hWnd : nullptr;
-    info.uId = toolId;
+    // The id is read as in DelTool, so both functions reach the same tool for the same arguments.
+    info.uId = ResolveToolId(m_hWnd, info.hwnd, toolId);
     info.lpszText = const_cast<LPSTR>(text);
-    // A toolId of 0 can mean a whole-window tool or a region whose id really is 0. The handle is
-    // used as the id only if the tooltip has a whole-window record for this window; otherwise 0 is
-    // sent as given.
-    if (WindowData* d = Data(m_hWnd))
-        for (const ToolRecord& t : d->tools)
-            if (t.hwnd == info.hwnd && t.id == reinterpret_cast<UINT_PTR>(info.hwnd) && (t.flags & TTF_IDISHWND) &&
-                !toolId)
-                info.uId = t.id;
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
